The inertia handling in `AddTorque()` is hard to follow. The rule for an axis that cannot turn is spelled out separately for x, y and z. The comment above it says velocity change goes through the inertia as well, although only the acceleration mode does. Please make the per-axis rule exist once and have the comments describe what each mode really does. The resulting torques and velocities must stay the same.

`AddTorque()` defines a lambda, `throughInertia`, ahead of its switch. The lambda rotates the requested value into body axes, divides each component by the matching component of `getInvInertiaDiagLocal()`, and rotates the result back. Two things make this awkward. The test for a zero inverse and the division are written three times in one constructor call, so a slip in one axis would be easy to miss. The comment also says that acceleration and velocity change are both multiplied through the inertia, but only the `Acceleration` case calls the lambda. `VelocityChange` adds the value to the angular velocity, scaled by the angular factor, and never touches the inertia.

I move the calculation into a file-local function, `TorqueForAcceleration()`, and let a loop over the three axes apply the rule. The function needs only the Bullet body and the wanted acceleration, so it fits in an unnamed namespace and the class declaration stays as it is. Keeping the lambda and putting a loop inside it would also remove the repetition. However, the conversion would then still sit in front of all four modes, although one mode uses it. The name now says what comes out, which `throughInertia` leaves to the comment.

I considered routing `VelocityChange` through the same function with `applyTorqueImpulse()`, which is what the old comment seems to suggest. That would divide by the inverse inertia only for Bullet to multiply by it again, which brings in rounding for no gain. Setting the velocity directly is simpler, so I keep that code and correct its comment to say that the inertia plays no part there.

The arithmetic keeps its order, so the results should be identical. Take a body whose axes match the world axes, with an inverse inertia of (0.5, 0, 0.25) and a wanted acceleration of (3, 4, 1). The present code gives a torque of (6, 0, 4): 3 / 0.5, then 0 for the locked axis, then 1 / 0.25. The loop computes the same three values. Now take a body turned 90 degrees about x, so that its y axis points along world z, with an inverse inertia of (0.25, 0.5, 0.25). A wanted (0, 0, 3) becomes (0, 3, 0) in body axes, then (0, 6, 0), and returns as (0, 0, 6). Both forms agree here too, apart from the usual rounding in the rotation. Without the change of axes the answer would be 12, so the two rotations have to stay around the loop.

The comparison remains `> 0`, so an axis with an inverse of 0 still gets no torque and no division takes place. Callers need no change: the car controller uses `AddRelativeTorque()` with its default mode, and the signature of `AddTorque()` is untouched. A test should pin down the acceleration mode on a rotated body with unequal inertias, because equal inertias would hide a missing rotation. A second case with a locked axis should check that the spin stays finite. I still have to check whether the existing tests cover either one.

@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The torque, in world axes, that Bullet turns into the wanted angular acceleration. The inertia is
+// known per body axis, so the value is multiplied by it there and then rotated back.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 inv = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * acceleration;
+  // Dividing by the inverse inertia multiplies by the inertia: for an inverse of 0.5, a wanted 3
+  // becomes a torque of 6, which Bullet turns back into 3. An inverse of 0 marks an axis that
+  // cannot be turned, so it gets no torque instead of a division by zero.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return basis * local;
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() = default;
 
 PhysicsWorld& RigidBody::physics() const {
@@ -171,31 +188,19 @@
   btRigidBody* b = body();
   if (!b || isKinematic_) return;
   const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change ignore the inertia: multiply through it in body axes.
-  auto throughInertia = [b](const btVector3& value) {
-    const btMatrix3x3& basis = b->getWorldTransform().getBasis();
-    const btVector3 inv = b->getInvInertiaDiagLocal();
-    btVector3 local = basis.transpose() * value;
-    // Dividing by the inverse inertia multiplies by the inertia: for an inverse of 0.5, a wanted 3
-    // becomes a torque of 6, which Bullet turns back into 3. An inverse of 0 marks an axis that
-    // cannot be turned, so it gets no torque instead of a division by zero.
-    local = btVector3(inv.x() > 0 ? local.x() / inv.x() : 0, inv.y() > 0 ? local.y() / inv.y() : 0,
-                      inv.z() > 0 ? local.z() / inv.z() : 0);
-    return basis * local;
-  };
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      b->applyTorque(throughInertia(t));
+      b->applyTorque(TorqueForAcceleration(*b, t));
       break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      // As with the linear velocity, the factor must be applied by hand because the setter skips
-      // it.
+      // The spin is set directly, so the inertia plays no part. As with the linear velocity, the
+      // factor must be applied by hand because the setter skips it.
       b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
       break;
   }
